The run state lets two runs, such as a recorded game and its playback, be compared. It gives one digest for everything a game changes in the dungeon. When that digest differs, nothing says whether doors, creature groups, missiles, the map, the square-object list or the party block caused it, so finding the divergence starts from scratch.

Please have the run state also give a separate digest for each record database and for the other parts that the combined digest covers. The existing lines, including the combined digest's value, must stay as they are, with the new lines after them.

DatabaseDigest feeds one MD5 context with several separate runs of bytes: each non-empty record database in type order, then the map bytes, the square-object list and the party block. DescribeRunState prints the result as the single Database line. That line answers whether two runs ended in the same dungeon, but when the answer is no, it gives no hint where to look. The information is lost because the bytes of the different parts exist as separate runs only inside that function and are merged into one hash immediately.

The other lines help only partly. The champions' health and the squares of the creature groups are printed, so a difference there is visible directly. A difference in a door record, an actuator or a cloud shows up only as a changed Database value. Even when the Health line differs, the reader cannot tell whether the champion's record accounts for the whole Database difference or whether something else diverged as well.

I want one additional digest per part, using the same division that the combined digest already uses. The simplest way to guarantee that both views cover the same bytes is to describe the parts once, as a list of name, address and size, and to compute both from that list. DungeonParts builds the list and DigestOfParts hashes any sequence of parts. The combined value is the digest of the whole list, and each part's value is the digest of a list holding that part alone.

The alternative is to keep DatabaseDigest and write a second function that walks the databases again. It would be a smaller change, but the two walks could drift apart: a part added to one and forgotten in the other would produce a Database difference that no part line explains. Printing the raw records instead would show more detail, but it would turn a few comparable lines into a dump, which does not suit a short text meant for comparing runs.

The Database value has to stay the same, because state files that were written earlier may still be compared with new ones. MD5 depends on the sequence of bytes and not on how they are divided between update calls, so I only have to keep the order and the conditions. The list therefore starts with the databases from type 0 upwards, followed by the map bytes, the square-object list and the party block. Digest still skips a null address or a zero size, exactly as it does now.

The conditions need some care. RecordAddress is declared as making no checks, so I call it only when the record count is above zero; otherwise the part has a null address and size 0. The square-object list takes its length from the dungeon header, so its size remains 0 unless both the header and the list exist. The header is then read in the same circumstances as today.

An empty part still gets a line. Its value is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. Leaving such lines out would save some space, but then two runs could have different sets of lines, and a line-by-line comparison would shift just where it should be easy to read. For the same reason I also name types 11 to 13, the keyed pages and the two unused databases: the combined digest includes their records when there are any, so a difference in them must show in a line of its own too.

The line names come from the DBType names without their prefix, with Digest appended, as in DoorDigest or MonsterGroupDigest. The suffix matters for the party block, because a line called Party already holds the level, position and facing; the new line is PartyDigest. The table of names is indexed by type and sized by kDatabaseTypeCount, so its order must follow the enum. The new lines go after GroupSquares, which leaves the positions of all existing lines unchanged, and each keeps the form of a name, a value and a line feed.

As an example, take two runs that differ only in one byte of one door record. Today their texts differ in the Database line and nowhere else. With the part digests, the Database line differs as before, DoorDigest differs too, and TeleporterDigest, MapBytesDigest, PartyDigest and the remaining part lines agree, so the search starts at the doors. If the runs instead differ only in the first champion's health, Health and Database differ today; afterwards PartyDigest differs as well, while the matching database lines show that the dungeon records are equal.

The cost is that every part is hashed twice, once for the combined value and once for its own. The text is written when an unattended run ends, not during play, so I prefer the simple form to running two contexts side by side. The fixed buffer of 512 characters is not affected either, because the new lines are collected in a std::string and appended to the returned text. WriteRunState probably needs no change, since it should write whatever text DescribeRunState returns.

A test should pin down three things. The Database value for a given dungeon must equal the MD5 of the parts' bytes concatenated in the old order. Changing one byte in a record of one type must change that type's line and the Database line, and leave the other part lines as they were. With no dungeon loaded, all 19 part lines must still be present, and the empty databases must show the digest of no bytes.

@@ -16,27 +16,55 @@
 
 namespace {
 
+// One run of bytes that a game changes in the dungeon; its line in the run state is the name
+// with "Digest" behind it.
+struct DungeonPart {
+    std::string name;
+    const void* bytes;
+    size_t size;
+};
+
+// The names of the record databases, by DBType.
+const char* const kDatabaseNames[kDatabaseTypeCount] = {
+    "Door",      "Teleporter", "Text",     "Actuator", "MonsterGroup", "Weapon",
+    "Clothing",  "Scroll",     "Potion",   "Chest",    "Misc",         "KeyedPage",
+    "Unused12",  "Unused13",   "Missile",  "Cloud",
+};
+
 void Digest(EVP_MD_CTX* context, const void* bytes, size_t size) {
     if (bytes != nullptr && size != 0) EVP_DigestUpdate(context, bytes, size);
 }
 
-// MD5 of everything a game changes in the dungeon: every record database, the map bytes, the
-// square-object list and the party block.
-std::string DatabaseDigest() {
+// Everything a game changes in the dungeon: every record database, the map bytes, the
+// square-object list and the party block. A part without bytes is listed too, so that the
+// run states of two runs have the same lines.
+std::vector<DungeonPart> DungeonParts() {
+    std::vector<DungeonPart> parts;
+    for (int type = 0; type < kDatabaseTypeCount; type++) {
+        int count = RecordCountOfType(type);
+        const void* records = nullptr;
+        size_t size = 0;
+        if (count > 0) {
+            records = RecordAddress(type, 0);
+            size = static_cast<size_t>(count) * RecordSizeOfType[type];
+        }
+        parts.push_back({kDatabaseNames[type], records, size});
+    }
+    parts.push_back({"MapBytes", d.MapBytes, MapBytesSize});
+    size_t listSize = 0;
+    if (d.DungeonHeader != nullptr && d.SquareObjectList != nullptr) {
+        listSize = sizeof(RN) * ReadLE16(d.DungeonHeader + 10);
+    }
+    parts.push_back({"SquareObjectList", d.SquareObjectList, listSize});
+    parts.push_back({"Party", &d.Party, sizeof d.Party});
+    return parts;
+}
+
+// MD5 of the bytes of the parts, one part after the other.
+std::string DigestOfParts(const std::vector<DungeonPart>& parts) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (int type = 0; type < kDatabaseTypeCount; type++) {
-        int count = RecordCountOfType(type);
-        if (count > 0) {
-            Digest(context, RecordAddress(type, 0),
-                   static_cast<size_t>(count) * RecordSizeOfType[type]);
-        }
-    }
-    Digest(context, d.MapBytes, MapBytesSize);
-    if (d.DungeonHeader != nullptr && d.SquareObjectList != nullptr) {
-        Digest(context, d.SquareObjectList, sizeof(RN) * ReadLE16(d.DungeonHeader + 10));
-    }
-    Digest(context, &d.Party, sizeof d.Party);
+    for (const DungeonPart& part : parts) Digest(context, part.bytes, part.size);
     unsigned char md5[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, md5, &length);
@@ -69,12 +97,13 @@
 }  // namespace
 
 std::string DescribeRunState() {
+    const std::vector<DungeonPart> parts = DungeonParts();
     char text[512];
     std::snprintf(text, sizeof text,
                   "Time %08x\nRandomNumber %08x\nGameRunning %d\nParty %d %d %d %d\n"
                   "RecordedCommandCount %d\nDatabase %s\n",
                   d.Time, d.RandomNumber, d.GameRunning, d.PartyLevel, d.PartyX, d.PartyY,
-                  d.PartyFacing, RecordedCommandCount, DatabaseDigest().c_str());
+                  d.PartyFacing, RecordedCommandCount, DigestOfParts(parts).c_str());
     // The party's champions by name, in their order.
     std::string champions = "Champions";
     for (int i = 0; i < d.ChampionCount && i < 4; ++i) {
@@ -90,8 +119,12 @@
     const std::vector<std::string> groups = GroupsOnPartyLevel();
     std::string squares = "GroupSquares";
     for (const std::string& square : groups) squares += " " + square;
+    // The digest of each part alone: where two runs with different Database lines differ.
+    std::string digests;
+    for (const DungeonPart& part : parts)
+        digests += part.name + "Digest " + DigestOfParts({part}) + "\n";
     return text + champions + "\n" + health + "\nGroups " + std::to_string(groups.size()) + "\n" +
-           squares + "\n";
+           squares + "\n" + digests;
 }
 
 bool WriteRunState(const std::string& hostPath) {
